The attachment refresh test covers less than its comment claims. It says the comparison runs on the refresh thread, yet it would also pass if the frame simply reread the vault while the signal is emitted. It shows that the neighbour's row stays out of the entry's frame, but not that the row reaches the frame it belongs to. It stops after one signal and leaves out a rename made on the other connection. Please cover these cases, including a second signal that follows a row the first one brought in, so that regressions there are noticed.

The test emits StoredElsewhere and then goes straight into a loop that pumps events until Shown(Frame) equals "added.txt" and "kept.txt". The only assertion after the signal is on that final state, so the test cannot tell how the frame got there. The comment above the test says that the comparison happens on the refresh thread and that the main thread only merges the result, but nothing checks it.

The notifier's contract makes that gap concrete. Without an installed Start, a frame reads its list again at once. In that case Shown(Frame) is already "added.txt", "kept.txt" when emit returns, the loop body never runs, and the present test passes. With the refresh installed, the result arrives as a posted event, so the list still reads "gone.txt", "kept.txt" until events are processed. One comparison directly after the signal separates the two cases. It does not depend on timing: however fast the worker finishes, its event waits for the main thread to pump.

The neighbour's row has a similar weakness. "elsewhere.txt" is stored under Neighbour, and the test only shows that it does not appear in Frame. If it were never stored at all, the result would be the same. I open a second frame on Neighbour before the changes, holding a row of its own, "theirs.txt". After the signal it has to show "elsewhere.txt" and "theirs.txt". This proves that the row exists, and that two open frames each get their own item's result from one signal. I give the neighbour a row first so that its frame has to merge into existing content, as the entry's frame does.

The third gap is that everything happens in one round. A frame stays open while other connections keep writing, so the list produced by a merge becomes the basis of the next comparison. I therefore add a second round on the same frame. It deletes "added.txt", which the frame knows only through the first merge, and renames "kept.txt". The expected list is then just "renamed.txt". If the merge had lost the id of the added row, the deletion would probably go unnoticed and "added.txt" would stay in the list. If changed rows were ignored, "kept.txt" would stay. Either way the lists differ and the check fails.

For the rename I use an UPDATE through ExecWriteSQL, in the same style as the existing delete, and it moves LastChanged forward by one minute. The refresh finds changed items by comparing versions, and the snapshot record it compares carries an id and a last-changed time. Loading the attachment on the other connection, calling SetFileName and storing it would be closer to real use. However, whether that path moves LastChanged would still have to be checked, and two writes close together could give nearly equal times. The explicit minute leaves no doubt that the row is a different version. The vault is made without a master password, so a plain text literal is a valid stored file name.

The wait is now needed three times, so it becomes a helper, AwaitShown, that takes the frame and the expected names. It keeps the 20-second limit and the 10 ms event pumping, and it returns what the frame shows at the end. The caller compares that with EXPECT_EQ, so a failure still prints both lists and points at the round that failed. A helper returning a bool would hide the actual names, and an EXPECT_EQ inside it would report the same line for every round.

I considered separate tests for the rename and the second round. InstallAttachmentRefresh is meant to be called once for the run, so further tests would need a shared fixture or a guard around that call, and each would build its own vault. The second round also depends on the state the first one leaves, so one test describes the behaviour better. Its name still fits, because all of this concerns what another connection stored for the frame's own item.

To address the rows in the second round, the test has to keep two ids it discards today: the one StoreAttachment returns for "kept.txt" and the one for "added.txt". The header comment describes a single deletion and insertion, so it is widened to mention the rename and the later round, and the comment above the test gains a sentence on the second round.

The order at the end stays: DoneSyncThreads runs after the last check, while both frames still exist. Nothing existing is loosened, since the first round's final expectation holds the same two names. When all goes well each wait ends at its first match, and a frame that never updates costs at most 20 seconds per wait before its check fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that a loaded attachment frame picks up a deletion and an insertion made through a second
- * database connection and leaves out a row stored for another entry. The vault's own connection
- * fills the frame, the second one changes the table, and the notifier's signal is emitted by hand.
- * The test then pumps events until the list matches.
+ * Checks that a loaded attachment frame picks up the deletions, insertions and renames made through
+ * a second database connection, one signal after another, and leaves out a row stored for another
+ * entry, which that entry's own frame shows. The vault's own connection fills the frames, the second
+ * one changes the table, and the notifier's signal is emitted by hand. The test then pumps events
+ * until the lists match.
  */
 #include "app/shell/AttachmentRefresh.h"
 
@@ -47,10 +48,21 @@
   Names.sort();
   return Names;
 }
+
+// What the frame shows once that is Names. Pumps events until the first match or for 20 seconds, so
+// a frame that never updates fails its check instead of hanging.
+QStringList AwaitShown(const TAttachmFilesFrame& Frame, const QStringList& Names)
+{
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Shown(Frame) != Names && Waited.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return Shown(Frame);
+}
 }  // namespace
 
 // An open frame follows what another connection stores for its item, compared on the refresh
-// thread: the main thread only merges the result.
+// thread: the main thread only merges the result. A second round starts from the merged list.
 TEST(AttachmentRefreshTest, AnOpenFrameShowsWhatAnotherConnectionStoredForItsItemAlone)
 {
   SettingsSandbox Sandbox;
@@ -59,25 +71,40 @@
   Params::Options.AttachmIconView = 0;
   const int64_t Entry = Vault.AddEntry("Bank");
   const int64_t Neighbour = Vault.AddEntry("Mail");
-  StoreAttachment(Vault.DB(), Entry, "kept.txt");
+  const int64_t Kept = StoreAttachment(Vault.DB(), Entry, "kept.txt");
   const int64_t Gone = StoreAttachment(Vault.DB(), Entry, "gone.txt");
+  StoreAttachment(Vault.DB(), Neighbour, "theirs.txt");
+  TAttachmFilesFrame NeighbourFrame;
+  NeighbourFrame.Load(Vault.DB(), Neighbour, false, false);
+  ASSERT_EQ(Shown(NeighbourFrame), (QStringList{"theirs.txt"}));
   TAttachmFilesFrame Frame;
   Frame.Load(Vault.DB(), Entry, false, false);
   ASSERT_EQ(Shown(Frame), (QStringList{"gone.txt", "kept.txt"}));
 
   std::unique_ptr<TDB> Other = CreateDB(Vault.DB());
   Other->ExecWriteSQL(1, "delete from Attachments where idAttachment=:P0", Gone, false);
-  StoreAttachment(*Other, Entry, "added.txt");
+  const int64_t Added = StoreAttachment(*Other, Entry, "added.txt");
   // If this row leaked into the frame, three names would show and the wait below could not match.
   StoreAttachment(*Other, Neighbour, "elsewhere.txt");
   emit TAttachmentNotifier::Instance().StoredElsewhere();
 
-  // Ends at the first match or after 20 seconds, so a frame that never updates fails instead of
-  // hanging.
-  QElapsedTimer Waited;
-  Waited.start();
-  while (Shown(Frame) != QStringList{"added.txt", "kept.txt"} && Waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(Shown(Frame), (QStringList{"added.txt", "kept.txt"}));
+  // The result comes as an event, so the old list stands until events are pumped. Without the
+  // installed refresh the frame would have read the vault during the signal.
+  EXPECT_EQ(Shown(Frame), (QStringList{"gone.txt", "kept.txt"}));
+  const QStringList FirstRound{"added.txt", "kept.txt"};
+  EXPECT_EQ(AwaitShown(Frame, FirstRound), FirstRound);
+  const QStringList NeighbourRound{"elsewhere.txt", "theirs.txt"};
+  EXPECT_EQ(AwaitShown(NeighbourFrame, NeighbourRound), NeighbourRound);
+
+  // The frame knows the row deleted here only from the first round. LastChanged moves with the new
+  // name, as the refresh tells another version of a row by it.
+  Other->ExecWriteSQL(1, "delete from Attachments where idAttachment=:P0", Added, false);
+  Other->ExecWriteSQL(1,
+                      "update Attachments set FileName='renamed.txt', LastChanged=dateadd(1 minute to LastChanged) "
+                      "where idAttachment=:P0",
+                      Kept, false);
+  emit TAttachmentNotifier::Instance().StoredElsewhere();
+  const QStringList SecondRound{"renamed.txt"};
+  EXPECT_EQ(AwaitShown(Frame, SecondRound), SecondRound);
   DoneSyncThreads();
 }
